The value component tests mostly check settings one at a time on a component that has never run before. Nothing checks a formula result again after the component has run at another time, and little checks how wrap, frequency, scale and base combine. The graph tests also lack chains of value components, runs of several frames, and components that feed nobody. A mistake in any of these would reach users as wrong animation while the tests still pass. Please extend the tests to cover these situations, including change notices for every value type, and keep all existing checks.

The formula test makes a component, applies the row's setter, calls Process once at row.time, and then compares the three floats, the mask and, where the row gives one, the text. That is a good description of a first frame. In a running project, however, a value component is processed again and again at changing times, and this loop never reaches a second call. A component that added to its last value, or kept an old text, would pass every row.

The cheapest way to close that gap is in the loop itself, because then it applies to all rows. Each row keeps its first Process and its checks exactly as they are. The component then runs at row.time + 0.75 and again at row.time, and the same checks are made once more. I keep the first pass separate because a defect that appears only on a new component must still be caught.

The 0.75 is deliberate. An extra 1.0 would be a poor choice for the sawtooth, which repeats every whole s: at 2.25 and at 3.25 it gives 0.25 both times, so a stale value could hide. With 0.75, the row at 2.25 visits 3.0 in between, where the sawtooth is 0, and then has to return to 0.25. Under the present lines that row ends after the first 0.25.

The second pass also covers the types whose formula has no time in it. Manual, noise, multiply-add and quantize must give the same numbers whatever the Timestep says, and now each of their rows sees two different times. I do not need separate rows for that.

The table itself needs rows where several settings act together. For the linear type, the header states that s is frequency × t, wrapped, and that the result is base + s × scale. With frequency 2, wrap 2, scale 2 and base (1, 2, 3) at 2.75, s is 5.5, wraps to 1.5, and the result is (4, 5, 6). If the wrap came after the scale, 11 would wrap to 1 and the result would be (2, 3, 4). The new row tells those two orders apart. I add the exact multiple of the wrap, a time below the wrap, and frequency 0 beside it.

The wave rows next to the insertion point set only the choice, so they say nothing about scale and base for a triangle or a sawtooth. I add one combined row for each, plus the peak of the triangle, its second period, a whole s for the sawtooth, and a sine whose phase comes from the frequency. All the inputs are exact in binary apart from the sine, and the existing tolerance of 1e-5 handles that one.

Quantize has a subtler gap. The row with a z step of 2 and an offset of 1 uses an offset of half the step. In that case, adding the offset to the grid or subtracting it gives the same grid, so the sign is not tested. With step 1 and offset 0.25 the two differ: an input of 2 goes to 1.25 when the grid moves up, and would go to 1.75 if it moved down. The header describes the grid as shifted by "Offset", so I expect 1.25. I also cover inputs already on the grid, negative inputs with a different step on each axis, and an all-zero step with an offset set.

For noise I do not want to invent new sample values, since I cannot derive them by hand. I reuse the sample 0.10568 to show that "Absolute Value" leaves a positive result alone, and I use the origin, where the noise is 0, to show that it turns (0 - 0.75) × 2 into 1.5. A "Scale" of 0 must remove both the noise and the base.

A separate test changes variables between two Process calls on the same component. The header says that Process is what publishes, so the old values, text and mask must stay until the next call and then all change together. I use quantize because setting its step to zero changes all three axes, from (1, 2, -1) to the raw input. Switching "OutputY" off at the same time takes the mask from 7 to 5.

The present graph test links one manual component directly to a consumer and runs one frame. The contract in value_components.h is wider: a value component runs after its own inputs. I therefore build manual, linear, multiply-add, quantize and consumer in a row, and create them from the consumer end so that the creation order cannot produce the right answer by luck. At time 1 the consumer must see (4, 6, 8), and at 2.5 it must see (6, 8, 10). If any link were a frame late, the first entry would already be wrong.

Several frames also matter for the mask. An axis that is switched off keeps what the variable held, and after the first frame this is the last delivered value instead of an initial one. A linear source at times 1, 2 and 3, with "OutputY" off in the middle frame, must give (1, 1, 1), (2, 1, 2) and (3, 3, 3). The same rule has to hold for a variable inside a value component, so I check a masked link into "base" too. Another case lets one source drive both "base" and "frequency". Its three axes are equal, so the test does not depend on which axis a float variable reads.

On-demand behaviour needs its own check. A linear component fed by a manual one, with no consumer, must still publish zeros and an empty text after a frame. A second linear component that is consumed runs in the same frame, which proves that the frame did its work. I keep this to one frame and make all links before it, so the test does not also depend on how links made between frames are picked up.

For the notices, the present test uses the linear type for the rule about the first input. The rule belongs to the shared base class, but each type registers its own variables, so I walk type_table() and link the first two variables of each type. Only a connection on the first may reach the consumer. A further test sends news through a middle component: it must pass when it arrives at that component's first input and stop when it arrives at the second. InputChanged is what OnInputConnected calls, so both outcomes follow from the same rule.

Three comments have to change with this. The opening comment should mention repeated runs and chains, and the two comments that speak of a single Process call or of rows processed once would become false. I considered giving each FormulaRow a list of frames, but that would touch every row and make the table harder to read for little gain over the second pass.

@@ -1,9 +1,11 @@
 /*
  * Checks the six value components, registry rows 35 to 40, against tables of expected results. One
  * table lists what each type registers, and the tests walk it to create every type through its
- * factory. The formula test then sets variables directly and calls Process at a chosen time, while
- * the later tests cover the output mask, the delivery of values over graph links and the change
- * notices sent along those links. All tests build in the current root of the project that the
+ * factory. The formula test then sets variables directly and calls Process at a chosen time, on a
+ * new component and again after it has run at another time. The later tests cover the output mask,
+ * the delivery of values over graph links, also through chains of value components and over several
+ * frames, and the change notices sent along those links. All tests build in the current root of the
+ * project that the
  * fixture's SetUp makes, so a component must be added to CurrentRoot before it is processed or
  * linked.
  */
@@ -171,7 +173,7 @@
 struct FormulaRow {
   const char* what;
   int type_index;
-  // Runs after the component has joined the root and before its single Process call.
+  // Runs after the component has joined the root and before its first Process call.
   std::function<void(ValueComponent*)> set;
   float time;
   std::array<float, 3> expected;
@@ -195,7 +197,8 @@
   v.value[2] = z;
 }
 
-// One row per computation; each is made fresh, set, processed once at the row's time.
+// One row per computation; each is made fresh, set and processed at the row's time, then
+// processed at a later time and at the row's time again, which must give the same result.
 TEST_F(ValueComponentTest, FormulasPublishTheirValueAndText) {
   const float sin1 = std::sin(1.0f);
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -221,6 +224,26 @@
          put(c.base, 1, 2, 3);
        }),
        3.0f, {4, 5, 6}, "X:      4 Y:      5 Z:      6"},
+      {"linear wraps before scale and base", 36,
+       with<valuelinearfx>([](valuelinearfx& c) {
+         // 2 × 2.75 = 5.5 wraps to 1.5, then 1.5 × 2 = 3 and the base gives (4, 5, 6). Wrapping
+         // after the scale would take 11 to 1 and give (2, 3, 4).
+         put(c.frequency, 2);
+         put(c.wrap, 2);
+         put(c.scale, 2);
+         put(c.base, 1, 2, 3);
+       }),
+       2.75f, {4, 5, 6}, "X:      4 Y:      5 Z:      6"},
+      {"linear at a multiple of its wrap starts again", 36,
+       with<valuelinearfx>([](valuelinearfx& c) { put(c.wrap, 2); }), 4.0f, {0, 0, 0}, nullptr},
+      {"linear below its wrap", 36, with<valuelinearfx>([](valuelinearfx& c) { put(c.wrap, 10); }), 5.5f,
+       {5.5f, 5.5f, 5.5f}, nullptr},
+      {"linear frequency 0 stays at the base", 36,
+       with<valuelinearfx>([](valuelinearfx& c) {
+         put(c.frequency, 0);
+         put(c.base, 1, 2, 3);
+       }),
+       5.5f, {1, 2, 3}, "X:      1 Y:      2 Z:      3"},
       // Wave: the phase s is frequency × t.
       {"sine by default", 35, none, 1.0f, {sin1, sin1, sin1}, "X:  0.841 Y:  0.841 Z:  0.841"},
       {"sine with scale and base", 35,
@@ -245,6 +268,28 @@
       {"sawtooth, s 2.25", 35, wave(2), 2.25f, {0.25f, 0.25f, 0.25f}, "X:   0.25 Y:   0.25 Z:   0.25"},
       {"sawtooth below 0, s -0.25", 35, wave(2), -0.25f, {-0.25f, -0.25f, -0.25f}, nullptr},
       {"choice 1.9 truncates to triangle", 35, wave(1.9f), 1.5f, {0.5f, 0.5f, 0.5f}, nullptr},
+      {"sine, s 1 from frequency 2", 35, with<valuewavefx>([](valuewavefx& c) { put(c.frequency, 2); }), 0.5f,
+       {sin1, sin1, sin1}, "X:  0.841 Y:  0.841 Z:  0.841"},
+      {"triangle at its peak, s 1", 35, wave(1), 1.0f, {1, 1, 1}, "X:      1 Y:      1 Z:      1"},
+      {"triangle in its second period, s 3.5", 35, wave(1), 3.5f, {0.5f, 0.5f, 0.5f}, nullptr},
+      {"triangle with scale and base", 35,
+       with<valuewavefx>([](valuewavefx& c) {
+         // The triangle gives 0.5 at s 1.5, and 0.5 × 2 = 1 is added to the base.
+         put(c.type, 1);
+         put(c.scale, 2);
+         put(c.base, 1, 2, 3);
+       }),
+       1.5f, {2, 3, 4}, "X:      2 Y:      3 Z:      4"},
+      {"sawtooth at a whole s starts again", 35, wave(2), 3.0f, {0, 0, 0}, nullptr},
+      {"sawtooth with frequency, scale and base", 35,
+       with<valuewavefx>([](valuewavefx& c) {
+         // 0.5 × 4.5 = 2.25 leaves 0.25, and 0.25 × 2 = 0.5 is added to the base.
+         put(c.type, 2);
+         put(c.frequency, 0.5f);
+         put(c.scale, 2);
+         put(c.base, 1, 2, 3);
+       }),
+       4.5f, {1.5f, 2.5f, 3.5f}, "X:    1.5 Y:    2.5 Z:    3.5"},
       // Manual.
       {"manual adds value 1 to every axis", 37,
        with<valuemanualfx>([](valuemanualfx& c) {
@@ -294,6 +339,28 @@
          put(c.scale, 2);
        }),
        0, {1.5f, 1.5f, 1.5f}, nullptr},
+      {"noise Absolute Value keeps a positive result", 38,
+       with<valuenoisefx>([](valuenoisefx& c) {
+         put(c.frequency, 0.5f);
+         put(c.phase, 2.5f, 5, 7.5f);
+         put(c.absolute, 1);
+       }),
+       0, {0.10568f, 0.10568f, 0.10568f}, nullptr},
+      {"noise Absolute Value turns a negative Base", 38,
+       with<valuenoisefx>([](valuenoisefx& c) {
+         // The phase stays at the origin, where the noise is 0: (0 - 0.75) × 2 = -1.5.
+         put(c.base, -0.75f);
+         put(c.scale, 2);
+         put(c.absolute, 1);
+       }),
+       0, {1.5f, 1.5f, 1.5f}, nullptr},
+      {"noise Scale 0 removes the noise and the Base", 38,
+       with<valuenoisefx>([](valuenoisefx& c) {
+         put(c.phase, 0.5f, 0.5f, 0.5f);
+         put(c.base, 0.75f);
+         put(c.scale, 0);
+       }),
+       0, {0, 0, 0}, nullptr},
       // Multiply-add.
       {"multiply-add", 39,
        with<valuemultiplyaddfx>([](valuemultiplyaddfx& c) {
@@ -336,6 +403,33 @@
          put(c.offset, 1, 1, 1);
        }),
        0, {-2.5f, 1.7f, -1}, nullptr},
+      {"quantize the offset moves the grid up", 40,
+       with<valuequantizefx>([](valuequantizefx& c) {
+         // The grid is ..., -0.75, 0.25, 1.25, ... An offset of half a step could not tell this
+         // from a grid moved down; a quarter can, as 2 would then go to 1.75.
+         put(c.input, 2, -0.5f, 0.25f);
+         put(c.offset, 0.25f, 0.25f, 0.25f);
+       }),
+       0, {1.25f, -0.75f, 0.25f}, "X:   1.25 Y:  -0.75 Z:   0.25"},
+      {"quantize keeps an input that is on the grid", 40,
+       with<valuequantizefx>([](valuequantizefx& c) {
+         put(c.input, 1.5f, -2, 0);
+         put(c.step, 0.5f, 1, 2);
+       }),
+       0, {1.5f, -2, 0}, nullptr},
+      {"quantize goes down below 0 too, with a step per axis", 40,
+       with<valuequantizefx>([](valuequantizefx& c) {
+         put(c.input, -0.3f, -3, 5.5f);
+         put(c.step, 0.5f, 2, 4);
+       }),
+       0, {-0.5f, -4, 4}, nullptr},
+      {"quantize step (0, 0, 0) ignores the offset", 40,
+       with<valuequantizefx>([](valuequantizefx& c) {
+         put(c.input, 0.3f, -1.7f, 2.2f);
+         put(c.step, 0, 0, 0);
+         put(c.offset, 1, 1, 1);
+       }),
+       0, {0.3f, -1.7f, 2.2f}, nullptr},
       {"quantize a NaN step passes through", 40,
        with<valuequantizefx>([](valuequantizefx& c) {
          // Unlike a zero, a NaN in one component lets the whole vector through: y stays 1.7
@@ -350,14 +444,20 @@
     auto* c = dynamic_cast<ValueComponent*>(ComponentTypeRegistry[row.type_index].factory("v"));
     CurrentRoot->AddComponent(c);
     row.set(c);
-    c->Process(nullptr, Timestep{row.time, 0.0f, false});
-    const std::vector<float>& out = c->output().values;
-    // Must be fatal, because the loop below indexes three elements.
-    ASSERT_EQ(out.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], row.expected[i], 1e-5f) << "axis " << i;
-    EXPECT_EQ(c->output().mask, 7);
-    if (row.text) {
-      EXPECT_EQ(c->values.text, row.text);
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "after a Process at a later time" : "first Process");
+      // Not a whole number, because the sawtooth would give the same value one second later and
+      // hide a result left over from this call.
+      if (again) c->Process(nullptr, Timestep{row.time + 0.75f, 0.0f, false});
+      c->Process(nullptr, Timestep{row.time, 0.0f, false});
+      const std::vector<float>& out = c->output().values;
+      // Must be fatal, because the loop below indexes three elements.
+      ASSERT_EQ(out.size(), 3u);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], row.expected[i], 1e-5f) << "axis " << i;
+      EXPECT_EQ(c->output().mask, 7);
+      if (row.text) {
+        EXPECT_EQ(c->values.text, row.text);
+      }
     }
   }
 }
@@ -383,6 +483,25 @@
       EXPECT_EQ(wave->output().values, (std::vector<float>{1 + s, 2 + s, 3 + s})) << "frame " << frame;
     }
   }
+}
+
+// Only Process publishes: a changed variable leaves the output, the text and the mask as
+// they were until the next call, which renews all three.
+TEST_F(ValueComponentTest, ChangedVariablesShowFromTheNextProcess) {
+  auto* quantize = Make<valuequantizefx>("q");
+  put(quantize->input, 1.7f, 2.7f, -0.2f);
+  quantize->Process(nullptr, Timestep{1.0f, 0.0f, false});
+
+  put(quantize->step, 0, 0, 0);
+  put(quantize->output_y, 0);
+  EXPECT_EQ(quantize->output().values, (std::vector<float>{1, 2, -1}));
+  EXPECT_EQ(quantize->values.text, "X:      1 Y:      2 Z:     -1");
+  EXPECT_EQ(quantize->output().mask, 7);
+
+  quantize->Process(nullptr, Timestep{1.0f, 0.0f, false});
+  EXPECT_EQ(quantize->output().values, (std::vector<float>{1.7f, 2.7f, -0.2f}));
+  EXPECT_EQ(quantize->values.text, "X:    1.7 Y:    2.7 Z:   -0.2");
+  EXPECT_EQ(quantize->output().mask, 5);
 }
 
 // The mask follows the three switches (on above 0.5), set on every Process; the value
@@ -452,6 +571,97 @@
   }
 }
 
+// One frame of the current project's graph, with render lists of its own.
+void run_frame(float time) {
+  FrameRenderLists lists;
+  process_graph_frame(&lists, Timestep{time, 0.0f, false});
+}
+
+// Value components feeding each other: each runs after its own input, so the consumer
+// gets the whole chain's result in the same frame, and in every frame anew.
+TEST_F(ValueComponentTest, AChainDeliversItsResultInEachFrame) {
+  // Made from the consumer back to the source, so the order in the group is the reverse of the
+  // order in which they have to run.
+  ConsumerComponent* consumer = MakeConsumer("consumer");
+  auto* quantize = Make<valuequantizefx>("quantize");
+  auto* multiply = Make<valuemultiplyaddfx>("multiply");
+  auto* linear = Make<valuelinearfx>("linear");
+  auto* manual = Make<valuemanualfx>("manual");
+  put(manual->value3, 1, 2, 3);
+  put(multiply->multiply_b, 2, 2, 2);
+  put(multiply->add, 0.5f, 0.5f, 0.5f);
+  put(quantize->step, 2, 2, 2);
+  Link(consumer, consumer->position, quantize);
+  Link(quantize, quantize->input, multiply);
+  Link(multiply, multiply->multiply_a, linear);
+  Link(linear, linear->base, manual);
+
+  // At 1: (2, 3, 4), then (4.5, 6.5, 8.5), then down to even numbers. At 2.5: (3.5, 4.5, 5.5),
+  // then (7.5, 9.5, 11.5).
+  run_frame(1.0f);
+  run_frame(2.5f);
+  EXPECT_EQ(consumer->seen, (std::vector<std::vector<float>>{{4, 6, 8}, {6, 8, 10}}));
+  EXPECT_EQ(multiply->output().values, (std::vector<float>{7.5f, 9.5f, 11.5f}));
+}
+
+// One source may drive several inputs of the same component. Its axes are equal, so it
+// does not matter which of them the float variable takes.
+TEST_F(ValueComponentTest, OneSourceDrivesTwoInputs) {
+  auto* manual = Make<valuemanualfx>("manual");
+  auto* linear = Make<valuelinearfx>("linear");
+  ConsumerComponent* consumer = MakeConsumer("consumer");
+  put(manual->value1, 2);
+  Link(linear, linear->base, manual);
+  Link(linear, linear->frequency, manual);
+  Link(consumer, consumer->position, linear);
+  run_frame(1.5f);
+  // 2 + 2 × 1.5 on every axis.
+  EXPECT_EQ(consumer->seen, (std::vector<std::vector<float>>{{5, 5, 5}}));
+}
+
+// An axis switched off between frames keeps the value delivered last and follows again
+// once it is switched on; the mask works the same on a link into a value component.
+TEST_F(ValueComponentTest, AMaskedAxisKeepsItsLastValueAcrossFrames) {
+  auto* linear = Make<valuelinearfx>("linear");
+  ConsumerComponent* consumer = MakeConsumer("consumer");
+  Link(consumer, consumer->position, linear);
+  run_frame(1.0f);
+  put(linear->output_y, 0);
+  run_frame(2.0f);
+  put(linear->output_y, 1);
+  run_frame(3.0f);
+  EXPECT_EQ(consumer->seen, (std::vector<std::vector<float>>{{1, 1, 1}, {2, 1, 2}, {3, 3, 3}}));
+
+  auto* manual = Make<valuemanualfx>("manual");
+  auto* driven = Make<valuelinearfx>("driven");
+  ConsumerComponent* second = MakeConsumer("second");
+  put(manual->value3, 1, 2, 3);
+  put(manual->output_x, 0);
+  Link(driven, driven->base, manual);
+  put(driven->base, 9, 9, 9);
+  Link(second, second->position, driven);
+  run_frame(1.0f);
+  // The base becomes (9, 2, 3), and the time of 1 is added to each axis.
+  EXPECT_EQ(second->seen, (std::vector<std::vector<float>>{{10, 3, 4}}));
+}
+
+// On demand: what no running component consumes does not run, even when it has a source
+// of its own, and it still publishes what it did when it was made.
+TEST_F(ValueComponentTest, UnconsumedComponentsDoNotRun) {
+  auto* feeder = Make<valuemanualfx>("feeder");
+  auto* idle = Make<valuelinearfx>("idle");
+  auto* used = Make<valuelinearfx>("used");
+  ConsumerComponent* consumer = MakeConsumer("consumer");
+  put(feeder->value3, 1, 2, 3);
+  Link(idle, idle->base, feeder);
+  Link(consumer, consumer->position, used);
+  run_frame(2.0f);
+  EXPECT_EQ(consumer->seen, (std::vector<std::vector<float>>{{2, 2, 2}}));
+  EXPECT_EQ(feeder->output().values, (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(idle->output().values, (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(idle->values.text, "");
+}
+
 // A link made on a value component's first input (the pin of its first exposed
 // variable) tells the components linked to its output; links on later inputs, and
 // removed links, do not.
@@ -493,4 +703,48 @@
   EXPECT_EQ(watcher->changed, (std::vector<int32_t>{watched->id}));
 }
 
+// The rule of the first input holds for each of the six types.
+TEST_F(ValueComponentTest, EveryTypeNotifiesForItsFirstInputOnly) {
+  auto* source = Make<valuemanualfx>("source");
+  for (const TypeRow& type : type_table()) {
+    SCOPED_TRACE(type.type_name);
+    auto* c = dynamic_cast<ValueComponent*>(ComponentTypeRegistry[type.index].factory("c"));
+    CurrentRoot->AddComponent(c);
+    ConsumerComponent* consumer = MakeConsumer("consumer");
+    // The first two variables of every type are numbers or vectors, which a value can drive.
+    const CvarList& variables = c->GetVariablesNode()->variables;
+    InputPin* first = Link(c, *variables[0], source);
+    InputPin* second = Link(c, *variables[1], source);
+    ASSERT_EQ(c->all_inputs.front(), first);
+    InputPin* position = Link(consumer, consumer->position, c);
+
+    c->OnInputConnected(second->id);
+    c->OnInputDisconnected(first->id);
+    EXPECT_TRUE(consumer->changed.empty());
+    c->OnInputConnected(first->id);
+    EXPECT_EQ(consumer->changed, (std::vector<int32_t>{position->id}));
+  }
+}
+
+// News from upstream obeys the same rule: a value component passes it on when it arrives
+// at its first input and keeps it when it arrives at a later one.
+TEST_F(ValueComponentTest, NoticesPassThroughFirstInputsOnly) {
+  auto* source = Make<valuemanualfx>("source");
+  auto* linear = Make<valuelinearfx>("linear");
+  auto* passing = Make<valuemultiplyaddfx>("passing");
+  auto* blocking = Make<valuemultiplyaddfx>("blocking");
+  ConsumerComponent* reached = MakeConsumer("reached");
+  ConsumerComponent* unreached = MakeConsumer("unreached");
+  InputPin* base = Link(linear, linear->base, source);
+  Link(passing, passing->multiply_a, linear);
+  Link(blocking, blocking->multiply_a, source);
+  Link(blocking, blocking->multiply_b, linear);
+  InputPin* position = Link(reached, reached->position, passing);
+  Link(unreached, unreached->position, blocking);
+
+  linear->OnInputConnected(base->id);
+  EXPECT_EQ(reached->changed, (std::vector<int32_t>{position->id}));
+  EXPECT_TRUE(unreached->changed.empty());
+}
+
 }  // namespace
